When a site has its own cookie line and the run's jar holds a cookie of the same name for that address, the request sends both, for example "sid=mine; sid=theirs". Which one counts is then up to the server, so a cookie the user set for a site may have no effect.

A cookie named in the site's line should win: jar cookies of that name stay out of requests to the site, even when the server has just set a newer one. Other jar cookies still follow the site's line, and the jar keeps what it holds.

AddIdentityHeaders builds the Cookie text from two sources. It asks the run's jar for the cookies that belong to the address, copies site.cookie into r.cookie, adds "; " when both parts are non-empty, and appends the jar's text. Nothing compares the two parts, so a name that occurs in both is sent twice.

Take a site line of "sid=mine; lang=en" and a jar text of "sid=theirs; theme=dark". The present lines give "sid=mine; lang=en; sid=theirs; theme=dark". Some servers keep the first value of a repeated name and others keep the last, so the user cannot tell which sid is in force. The User-Agent a few lines earlier has a clear rule, where a non-empty site value wins over the setting. Cookies should follow the same precedence, name by name, which gives "sid=mine; lang=en; theme=dark" for this input.

The collision is easy to reach. The jar takes Set-Cookie answers during the run, so a server that receives the site's sid and answers with its own sid puts a second one into the jar. From then on, every request that the jar's cookie applies to carries both values. A cookie file that holds the same name has the same effect from the first request on.

I considered putting the site's cookies into the jar through Store, which replaces a cookie of the same name, domain and path. That does not fit. A site line has no domain, path or expiry, so I would have to make them up, and a jar cookie with another path would still be sent beside it. A later Set-Cookie could also replace the user's value. Refusing such answers in KeepAnswerCookies is no better, because it would change what SaveRunCookieFile writes and would not help with cookies that come from a file. Filtering the jar's text just before the two parts are joined leaves the jar alone and covers both sources.

The filter first collects the names in the site's line and then goes through the jar's text, keeping the pairs whose name is not among them. The two texts need different separators. The site's line is typed by a user, so I split it at ";" and trim blanks around each name, which makes "sid=mine;lang=en" and "sid = mine" work. The jar joins its pairs with "; ", so I split its text at exactly that separator and copy the kept pairs unchanged. A value loaded from a file might contain a bare ";", and this way it goes out as it does today.

Names are compared exactly, because cookie names are case-sensitive: a site's "SID=1" does not displace a jar's "sid=2". A part of the site's line without "=" has no name and displaces nothing, and the same goes for a part with an empty name. If the line yields no names at all, which includes the common case of an empty line, the filter returns the jar's text untouched, so requests to sites without a cookie line stay as they are.

The jar can hold several cookies of one name, for instance with different paths, and its text then contains every one of them that belongs to the address. Every one of those has to go, so the filter checks each pair and does not stop at the first match. When all of the jar's pairs are displaced, the filtered text is empty. The existing test on both parts then adds no separator, so a site line of "a=1" with a jar text of "a=2" gives just "a=1", without a trailing "; ".

One consequence needs to be stated plainly. If a server renews a session cookie that the site's line also names, the renewed value is no longer sent, and the request keeps the user's value until the line is changed. That follows from letting the site's line win. Today the old value is sent as well, ahead of the new one, so the present result is not dependable either. KeepAnswerCookies still stores the answer's cookie, and a comment there should say that the site's line hides it from requests but not from the jar.

The helpers are pure functions on text and belong in the unnamed namespace next to HeaderNamed, since nothing outside needs them. They return string_view pieces of strings that outlive the call, and only the filtered result is a new std::string. That calls for the algorithm, string_view and vector headers. The comment at the top should state the precedence, and the example beside the separator should show a displaced name. No signature changes, so http_leech.cpp calls AddIdentityHeaders as before.

A test should pin down the mixed case above, the case where the jar's only cookie is displaced, and two jar cookies of one name with different paths. It should also check that names differing only in case are both sent, that a site line without blanks after ";" still displaces, and that disjoint names give the same text as today. Saving the jar after a displaced request should still write the jar's own cookie, provided it lives past the run.

@@ -1,6 +1,8 @@
 /*
  * Chooses the User-Agent and Cookie text of a request and keeps the Set-Cookie lines of answers,
- * all in one process-wide jar. The flag g_cookieFileRead links the loads. LoadRunCookieFile sets
+ * all in one process-wide jar. A cookie named in the site's own line wins over the jar's cookies of
+ * that name: those stay in the jar but are not sent to the site.
+ * The flag g_cookieFileRead links the loads. LoadRunCookieFile sets
  * it, so the setting's file is not read afterwards. ReadSettingCookieFileOnce reads that file only
  * on the first call from the request, answer or save path.
  */
@@ -8,8 +10,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "download/site_prop.h"
@@ -30,6 +35,45 @@
     if (line.size() <= n || strncasecmp(line.c_str(), name, n) != 0 || line[n] != ':') return false;
     value = std::string_view(line).substr(n + 1);
     return true;
+}
+
+// Cuts the part before the next separator off the front of `rest`; all of it when there is none.
+std::string_view CutPart(std::string_view& rest, std::string_view separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    return part;
+}
+
+// The name of a "name=value" pair without the blanks around it; empty when there is no '='.
+std::string_view PairName(std::string_view pair) {
+    size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = pair.substr(0, equals);
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The jar's cookies ("a=1; b=2") without those whose name the site's cookie line gives itself.
+// Names are compared exactly: cookie names are case-sensitive.
+std::string JarBesideSite(const std::string& jar, const std::string& siteLine) {
+    std::vector<std::string_view> names;
+    // The site's line is typed by the user: "a=1;b=2" is as good as "a=1; b=2".
+    for (std::string_view rest = siteLine; !rest.empty();) {
+        std::string_view name = PairName(CutPart(rest, ";"));
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) return jar;
+    std::string kept;
+    // The jar joins its pairs with "; "; the pairs that stay are copied unchanged.
+    for (std::string_view rest = jar; !rest.empty();) {
+        std::string_view pair = CutPart(rest, "; ");
+        if (std::find(names.begin(), names.end(), PairName(pair)) != names.end()) continue;
+        if (!kept.empty()) kept += "; ";
+        kept += pair;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -59,9 +103,11 @@
     if (!IsHttpService(r.service)) return;  // an FTP address through the proxy: no cookies
     ReadSettingCookieFileOnce();
     std::string jar = RunCookieJar().HeaderFor(CookieOriginOf(r.server, r.object, r.service), CCookieJar::Now());
+    // A cookie of the site's line wins over the jar's of the same name, whatever their paths.
+    jar = JarBesideSite(jar, site.cookie);
     r.cookie = site.cookie;
-    // The separator goes in only when both parts are there, e.g. site "a=1" and jar "b=2" give
-    // "a=1; b=2".
+    // The separator goes in only when both parts are there, e.g. site "a=1" and jar "a=3; b=2"
+    // give "a=1; b=2", and site "a=1" and jar "a=3" give "a=1".
     if (!r.cookie.empty() && !jar.empty()) r.cookie += "; ";
     r.cookie += jar;
 }
@@ -81,6 +127,8 @@
             ReadSettingCookieFileOnce();  // the file's cookies first, so that the answer's replace them
             any = true;
         }
+        // Kept also when the site's own line names the cookie: the line hides it from the requests
+        // (AddIdentityHeaders), not from the jar.
         RunCookieJar().TakeSetCookie(value, origin, CCookieJar::Now());
     }
 }
